The browser lookup tests try selected install places one at a time, so a Windows place could stop being found, or lose to a later one, without a failure. Please cover all eight Windows places, each winning over those listed after it. Also check that VELMORA_CHROME wins over a browser under LocalAppData, and that a folder named there is accepted, because users rely on that precedence.

LocateChrome has a simple contract. It returns the value of VELMORA_CHROME when a file-system lookup of that value succeeds, and otherwise the first entry of ChromeCandidates() that is not missing. The case table exercises this with hand-picked files: its last case, for example, creates a folder at the Edge location under ProgramFiles and expects exactly that path. Such a case says nothing about the places it does not mention. The header promises eight Windows locations ahead of the Linux and macOS paths, and I want each of them to be found and to win over the later ones.

I could add one table case per location, but that would spell out the whole list again and would still compare only the pairs I think of. Instead, a separate test asks ChromeCandidates() for the list and walks its first eight entries from the last to the first. Each step creates one more file and leaves the earlier ones in place. When the entry at index 7 is created, it must be the result. When the entry at index 6 is added, index 6 must win although index 7 still exists. At index 0, all eight files exist and the first entry must win.

This walk takes its expected values from the list itself, so it would not notice two entries that had swapped places in ChromeCandidates(). The literal paths in the table remain useful for that. What the walk adds is that no entry is skipped by the lookup. It also asserts that an entry does not exist before its file is created, so a repeated location fails instead of passing silently.

The variable deserves two table cases. In the first, my-chrome and a Chrome under LocalAppData both exist, and the variable names my-chrome, so the result must be my-chrome. In the second, the variable names the LocalAppData folder itself. A lookup of a folder succeeds, so the result is the folder path and not the browser inside it. The existing case with a folder at the ProgramFiles location leaves the variable unset, so it shows this rule for a candidate but not for VELMORA_CHROME. Using the LocalAppData folder also means that the per-case cleanup, which probably removes that folder already, needs no change.

Because the walk creates files at paths that the program supplies, it must not write outside its temporary folder. Each path is therefore checked against the root's prefix before Touch runs, and a fatal assertion ends the test if the prefix is wrong. The size check comes before any indexing, for the same reason. ScopedEnv points the three folder variables into the temporary root and removes VELMORA_CHROME, so neither the machine's own variable nor its own Windows-style folders can influence the result. Both helpers clean up in their destructors.

@@ -51,6 +51,12 @@
       // A folder where the file would be still counts: only absence skips a candidate.
       {"anything that exists counts", {pf / "Microsoft/Edge/Application/msedge.exe/inner"}, {},
        (pf / "Microsoft/Edge/Application/msedge.exe").string()},
+      {"the variable wins over Chrome in LocalAppData",
+       {root / "my-chrome", local / "Google/Chrome/Application/chrome.exe"}, (root / "my-chrome").string(),
+       (root / "my-chrome").string()},
+      // The variable is taken as it stands: the folder is the answer, not the browser inside it.
+      {"a folder in the variable counts too", {local / "Google/Chrome/Application/chrome.exe"}, local.string(),
+       local.string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +75,29 @@
                    {"ProgramFiles", pf.string()},
                    {"ProgramFiles(x86)", pf86.string()}});
     EXPECT_EQ(LocateChrome(), c.want);
+  }
+}
+
+TEST(LocateChromeTest, EachWindowsCandidateIsFoundAndWinsOverTheLaterOnes) {
+  testkit::TempDir root;
+  testkit::ScopedEnv env({{"VELMORA_CHROME", std::nullopt},
+                 {"LocalAppData", (root / "local").string()},
+                 {"ProgramFiles", (root / "pf").string()},
+                 {"ProgramFiles(x86)", (root / "pf86").string()}});
+  const auto candidates = ChromeCandidates();
+  // The Windows places come first; the system paths after them are not ours to create.
+  constexpr std::size_t kWindowsPlaces = 8;
+  ASSERT_GE(candidates.size(), kWindowsPlaces);
+  // From the last place to the first, leaving the files already made: each new one has to win over
+  // all that come after it in the list.
+  for (std::size_t i = kWindowsPlaces; i-- > 0;) {
+    SCOPED_TRACE(candidates[i]);
+    // Nothing may be written outside the temporary folder.
+    ASSERT_TRUE(candidates[i].starts_with(root.path().string() + "/"));
+    // A place listed twice would be here already.
+    ASSERT_FALSE(fs::exists(candidates[i]));
+    Touch(candidates[i]);
+    EXPECT_EQ(LocateChrome(), candidates[i]);
   }
 }
 
